Calling close() on a port while a line on a serial server is still being opened has no effect on that open. open() keeps waiting for the server and, if the server answers, leaves the port open although its owner asked for it to be closed. A close() made from a timer or another handler during such an open should make it end without waiting for the network. open() then returns false, openEnded(false) is delivered, errorString() says the line was closed while it was being opened, and a connection that still comes about is closed again. Opens that nobody closes behave as they do now.

A line on a server is opened by OpenAway, which starts a worker thread for transport::OpenStream and runs a QEventLoop on the calling thread until the worker posts a quit to it. User input is excluded, but timers and other handlers run. Any of them can call close() on the port, because the port is reachable while open() is still on the stack.

At that moment close() does nothing about the open. It goes straight to d->close() without looking at d->opening, and the stream of the new line is still in the worker's hands, so there is probably nothing for it to close. The handler is told that the port is closed, and a little later the open finishes as if nobody had spoken.

Take a server that needs three seconds to answer and a timer that calls close() after 200 ms. Under the present code the loop runs for the full three seconds, OpenAway returns an open line, line->isOpen() is true, and open() goes on to keep the stream. The owner ends up holding a server's line it has given up, and on a serial server that probably keeps another client out.

With the new behaviour, the same close() at 200 ms ends the event loop as soon as the handler has returned. open() gets no line, sets the error to the name followed by "was closed while it was being opened", emits openEnded(false) and returns false. When the server answers at three seconds, the worker finds nobody waiting and closes the line it got.

The obvious tool is the OpenInterrupt that OpenStream already accepts, but it does not fit here. Its stopRequested is asked only after a wait that a signal ended, so using it from a window would mean choosing a signal, installing a handler for the whole process and sending it to the worker. That is a lot of global state for one port object, and the worker would also have to keep the signal blocked outside its waits, so that one arriving between two waits is not missed.

A smaller alternative is to remember the request, let the open run to its end, and then drop the line. The port would end up closed, but open() would stay on the stack for seconds after the owner had finished with it, and everything after the open() call in that caller would wait as well. Ending the loop early costs more code, and it is what makes close() useful during an open.

Ending early means the worker can outlive the call, and the present worker is not built for that. It captures line, wait, where and format by reference, all of which live on or above the caller's stack frame. The new worker therefore takes its own copies of where and format, and it shares ownership of a small Handover record with the caller, holding a mutex, a pointer to the waiting loop and the finished line.

The mutex decides the race between a close and an open that finishes at the same time. If the worker gets there first, it stores the line and posts the quit while the loop is certainly alive, and run() then drops that line because the open was given up. If run() gets there first, it clears the pointer, and the worker keeps the line in a local variable that closes when the function returns. Either way the line is closed, and the worker never touches a loop that has gone.

The worker is detached only when the open was given up. When exec() returns for any other reason, run() joins the worker and takes its line, as happens today. This matters because exec() can also return early when the application is told to quit. In that case the line is not there yet, and joining first keeps open() from mistaking it for an open that somebody closed.

I put the loop, the flag and the worker into a class, AwayOpen, and let d->opening point at the one that is running. The pointer replaces the bool, so there is no second flag that could disagree with it. The check at the top of open() reads it just as it read the bool, and isOpening() compares it with nullptr. It stays set until run() has returned, so a handler that calls close() and then open() in one go is still refused, as it is today.

The request to give up belongs in LinePort::close() and not in Private's own close(). The latter is probably also reached when a lost line is cleaned up, and a late clean-up of an earlier line must not cancel the open of the next one. Only an explicit close() by the owner should do that. The port itself still has to outlive the open() call, since open() goes on using its members after the loop ends.

Two costs remain. A given-up connection attempt lives on in the background until OpenStream returns, which the existing comment puts at seconds. Opening the same server again within that time may find it busy with the attempt that was given up, and the ordinary open error would then say so. I accept both, because the alternative is to hold the caller for the same seconds.

Serial devices are not affected. They open on the calling thread without an event loop, so no handler can run in the middle, and that branch of open() stays as it is. An open on a server that fails without being closed still reports the stream's own openError(). For example, a server that refuses the connection gives a line whose isOpen() is false, and open() copies the stream's words into errorString() both before and after.

A test should open a line on a server that accepts the connection but delays its answers, and call close() from a single-shot timer. It should check that open() returns false well before the server would have answered, that openEnded arrives once with false, that errorString() is not empty, and that isOpen() and isOpening() are both false afterwards. A second case should let the server finish later and check that its side sees the connection closed. A third should call close() twice in the same handler, which must give the same result as calling it once.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -36,20 +38,67 @@
 // Opens a line on a server on a worker thread, while the calling thread's event loop runs on:
 // connecting is bounded by seconds, and each of the COM-PORT-OPTION's acknowledgements by seconds
 // more, which a window must not spend frozen. User input waits meanwhile, so that no click
-// starts what the open's caller does not expect; painting and timers go on.
-std::unique_ptr<transport::ByteStream> OpenAway(const std::string& where,
-                                                const transport::LineFormat& format) {
-    std::unique_ptr<transport::ByteStream> line;
-    QEventLoop wait;
-    // The quit is queued to the loop's thread: posted before exec() starts, it ends the loop as
-    // soon as it runs. The worker is joined before `line` is read and before `wait` goes.
-    std::thread worker([&line, &wait, &where, &format] {
-        line = transport::OpenStream(where, format);
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    return line;
+// starts what the open's caller does not expect; painting and timers go on. What runs meanwhile
+// may give the open up: the caller then goes on at once, while the worker, still waiting on the
+// network, ends by itself and closes whatever line it got.
+class AwayOpen {
+public:
+    // The line as the open left it, open or refused; none when the open was given up.
+    std::unique_ptr<transport::ByteStream> run(const std::string& where,
+                                               const transport::LineFormat& format);
+    // Ends run() early. Called on run()'s thread, from a handler that its event loop runs.
+    void giveUp();
+
+private:
+    // What the two threads share. Both own it, as the worker may outlive run().
+    struct Handover {
+        std::mutex guard;
+        QEventLoop* wait = nullptr; // the loop that waits for the line; null: nobody does
+        std::unique_ptr<transport::ByteStream> line;
+    };
+
+    static void openInto(Handover& handover, const std::string& where,
+                         const transport::LineFormat& format);
+
+    QEventLoop wait_;
+    bool givenUp_ = false;
+};
+
+std::unique_ptr<transport::ByteStream> AwayOpen::run(const std::string& where,
+                                                     const transport::LineFormat& format) {
+    const auto handover = std::make_shared<Handover>();
+    handover->wait = &wait_;
+    // The worker has its own copies of the name and the format: the caller's may go before it.
+    std::thread worker([handover, where, format] { openInto(*handover, where, format); });
+    wait_.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!givenUp_) {
+        // Joined before the line is read: the loop also ends when the application quits.
+        worker.join();
+        return std::move(handover->line);
+    }
+    worker.detach();
+    // A line that came just before the open was given up goes here; a later one, in the worker.
+    const std::lock_guard<std::mutex> lock(handover->guard);
+    handover->wait = nullptr;
+    handover->line.reset();
+    return nullptr;
+}
+
+void AwayOpen::giveUp() {
+    givenUp_ = true;
+    wait_.quit();
+}
+
+void AwayOpen::openInto(Handover& handover, const std::string& where,
+                        const transport::LineFormat& format) {
+    std::unique_ptr<transport::ByteStream> line = transport::OpenStream(where, format);
+    const std::lock_guard<std::mutex> lock(handover.guard);
+    if (handover.wait != nullptr) {
+        handover.line = std::move(line);
+        // Queued to the loop's thread: posted before exec() starts, it ends the loop as soon as
+        // it runs.
+        QMetaObject::invokeMethod(handover.wait, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -97,7 +146,8 @@
     bool deliveryPosted = false;
     bool delivering = false;
     bool lossPosted = false;
-    bool opening = false; // a line on a server is being opened, the event loop running meanwhile
+    // The open of a line on a server while it lasts, the event loop running meanwhile.
+    AwayOpen* opening = nullptr;
     int ioFailures = 0;   // read and write failures since a byte last moved
     int wakeCount = 0;    // the line's count of bytes that wakes the event loop; 0: not set
 };
@@ -353,11 +403,18 @@
     // off this thread.
     std::unique_ptr<transport::ByteStream> line;
     if (transport::OpenWaitsOnTheNetwork(where)) {
-        d->opening = true;
-        line = OpenAway(where, format);
-        d->opening = false;
+        AwayOpen away;
+        d->opening = &away;
+        line = away.run(where, format);
+        d->opening = nullptr;
     } else {
         line = transport::OpenStream(where, format);
+    }
+    if (!line) {
+        d->error = QStringLiteral("%1 was closed while it was being opened")
+                       .arg(QString::fromStdString(where));
+        emit openEnded(false);
+        return false;
     }
     if (!line->isOpen()) {
         d->error = QString::fromStdString(line->openError());
@@ -376,6 +433,10 @@
 }
 
 bool LinePort::close() {
+    if (d->opening != nullptr) {
+        // Called by a handler that runs inside open(), which returns false after the handler has.
+        d->opening->giveUp();
+    }
     return d->close();
 }
 
@@ -384,7 +445,7 @@
 }
 
 bool LinePort::isOpening() const {
-    return d->opening;
+    return d->opening != nullptr;
 }
 
 qsizetype LinePort::bytesAvailable() const {
